The book tests list a position's moves through a helper that always allows 20 of them, so a test using it cannot check what a caller with a smaller limit gets. Let a test choose the limit, up to 20, and cover a list shorter than the position's book moves. It must hold the heaviest move, and nothing may be written past the limit, because callers size their arrays by it.

The helper `listed` declares two arrays of 20 places and passes the literal 20 as the limit to `book_moves`. The caller of the helper has no say in that number. For a small book the limit therefore never takes effect: a position with two entries yields two moves whether or not the reader respects the argument. The header promises the weighted moves "heaviest first, at most limit of them", and the second half of that promise has no effect on a result that comes through this helper.

There are two ways to get this wrong that a test should tell apart. The reader could stop after the first entries of the chain and return a light move instead of the heaviest one. It could also return the right count but still write further moves or weights into the caller's arrays. The second fault is invisible in the returned vector, because only the first `n` places are copied into it. I therefore want the helper itself to check the places past the limit.

I give `listed` a `limit` parameter that defaults to the full array size, so calls with two arguments still ask for 20 moves and get the same vector. Before the call I fill the moves with `NullMove` and the weights with -1. A listed move is never null and a weight lies between 0 and 100, so a place that has been written cannot look untouched. After the call, the places from `limit` on must still hold those marks, and `n` may not exceed `limit`. With the default limit the loop over those places has nothing to visit. A separate test calling `book_moves` directly would also work, but it would repeat the array handling that the helper exists to hide. The arrays stay at a fixed size, so the limit must not go above 20, and the comment on the helper says so.

For the new test I use d4 with frequency 10, followed by e4 with frequency 20. The shared-chain test already relies on these frequencies to put e4 ahead of d4, so I assume nothing new about the weight formula. The order of adding matters: d4 comes first in the chain, so a reader that cuts the chain short before sorting would return d4. Under the present lines this book can only be listed with room for 20, which gives e4 and then d4. With a limit of 1 the result must be e4 alone, with `moves[1]` still `NullMove` and `weights[1]` still -1. A reader that ignored the limit would return 2 and fail the count check as well as the checks on index 1.

I also list with limits of 2 and 3. The first is exactly the number of entries and would expose a comparison that is off by one, while the second leaves a place to spare. Both must give two moves. I leave out a limit of 0, since a caller that wants no moves has little reason to ask for a list. The reader itself needs no change, because its declared contract already covers all of this.

@@ -380,10 +380,23 @@
   }
 };
 
-std::vector<Move> listed(Book& book, const Board& board) {
-  Move moves[20];
-  int weights[20];
-  const int n = book.book_moves(board, moves, weights, 20, BookSettings());
+constexpr int kListPlaces = 20;
+
+// The moves the book lists when it may give limit of them (at most kListPlaces).
+std::vector<Move> listed(Book& book, const Board& board, int limit = kListPlaces) {
+  Move moves[kListPlaces];
+  int weights[kListPlaces];
+  // A listed move is never null and a weight never negative, so these marks tell whether a place
+  // was written.
+  std::fill(moves, moves + kListPlaces, NullMove);
+  std::fill(weights, weights + kListPlaces, -1);
+  const int n = book.book_moves(board, moves, weights, limit, BookSettings());
+  EXPECT_LE(n, limit);
+  // A caller's arrays may end at the limit, so nothing may be stored from there on.
+  for (int i = limit; i < kListPlaces; ++i) {
+    EXPECT_TRUE(IsNull(moves[i])) << i;
+    EXPECT_EQ(weights[i], -1) << i;
+  }
   // Only the first n places are filled, so the rest of the array is not copied.
   return std::vector<Move>(moves, moves + n);
 }
@@ -404,6 +417,22 @@
   EXPECT_TRUE(MovesEqual(moves[0], Notation::Value(start, White, "e4")));
   EXPECT_TRUE(MovesEqual(moves[1], Notation::Value(start, White, "d4")));
   EXPECT_EQ(listed(*open.book, e4).size(), 2u);
+}
+
+TEST(BookReader, AShortListKeepsTheHeaviestMove) {
+  const Board start = after_moves("");
+  BookWriter writer(1, kPage, 7);
+  // The heavier move comes second in the chain, so a list cut off in chain order would give d4.
+  writer.add(start, Notation::Value(start, White, "d4"), 10);
+  writer.add(start, Notation::Value(start, White, "e4"), 20);
+  OpenBook open(writer.image());
+  const std::vector<Move> one = listed(*open.book, start, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(MovesEqual(one[0], Notation::Value(start, White, "e4")));
+  // A limit equal to the number of moves, and one with a place to spare, cut nothing off.
+  for (int limit : {2, 3}) {
+    EXPECT_EQ(listed(*open.book, start, limit).size(), 2u) << limit;
+  }
 }
 
 TEST(BookReader, APositionSeenBeforeGetsNoChain) {
